The measured-output tests of the PSG check pitch on tone channel 0, and the loudest setting is the only attenuation whose level the pitch test checks. A fault in the sound of channels 1 or 2 could pass there unnoticed. Please check pitch and the level of each attenuation step on all three tone channels. The silent-channel test should also cover all three, and it should fail if a channel toggles an even number of times over a frame. The noise sequence tests should also cover noise whose rate follows tone 2, for both white and periodic noise.

The pitch test writes the three bytes 0x8E, 0x0F and 0x90, which set channel 0 to period 254 and attenuation 0, and then measures one second of output. It expects 440.41 Hz, a maximum of 10922 and a minimum of 0. Those are good checks, but they say nothing about the other two tone channels. If the renderer used the wrong counter or volume for channel 1 or 2, this test would still pass.

The same test knows one loudness, attenuation 0. The chip record has a vol_table with an amplitude for each attenuation from 0 to 15, and the sample should sit at that amplitude while the wave is high. Comparing the measured maximum with the table entry for each step ties the table to what is actually heard.

The silent-channel test has a subtler weakness. It sets period 1 on channel 0, renders a frame and compares output[0] before and after. At 44100 Hz a frame is 735 samples, which is 735 * 65536 = 48168960 time units, and the half-period is 12918 units. A channel that did run would toggle 3728 times in that frame. That number is even, so the level would end where it began and the test would pass although the channel had toggled.

Rendering a single sample first closes that hole. A running channel starting with a count of 12918 toggles at 12918, 25836, 38754, 51672 and 64590, which makes five toggles inside the 65536 units of one sample. Five is odd, so the level would differ afterwards. I keep the frame-long render as a second step so that the present check survives, and I compare all three channels after both renders.

This makes the test stricter than it is today, so it relies on the program really leaving a silent channel alone. The name of the test states exactly that behaviour, and the old comparison was meant to prove it. I therefore expect the stricter form to pass, but it is the one check that deserves attention on the first run, because the old result did not prove it.

To select a channel I need the three register bytes as a function of channel, period and attenuation. Repeating hand-encoded bytes for each channel would be hard to read and easy to get wrong, so a small helper, psg_tone, builds them. It puts the channel number in bits 5 and 6, sends the low four period bits with the latch and the upper six bits with the data byte, and then sends the attenuation latch.

For channel 0, period 254 and attenuation 0 the helper sends 0x8E, 0x0F and 0x90, the same bytes as now, so the existing pitch case is unchanged. For channel 1 it sends 0xAE, 0x0F and 0xB0, and for channel 2 it sends 0xCE, 0x0F and 0xD0. The helper encodes only what the measured tests need. It is no substitute for tests of the write protocol that spell out raw bytes, and I leave such tests alone.

The pitch test then loops over the three channels and restarts the chip for each. The restart matters, because otherwise channel 0 would still sound while channel 1 is measured, and both the crossings and the maximum would be wrong. The expected values are the same for each channel, since the period unit and the volume table are shared by the whole chip. Each failure message names the channel, because three identical expectations in a loop are otherwise indistinguishable.

The level check can use short renders. At period 254 a half-wave lasts 254 * 12918 / 65536, or about 50 samples, so two frames contain many samples that lie wholly in the high half and many that lie wholly in the low half. The maximum is therefore the exact table entry and the minimum is 0, with no tolerance needed. At attenuation 15 the table entry is 0, so both checks demand silence. I read the expected level from vol_table instead of repeating sixteen numbers, because this test is about the path from the table to the output and not about the contents of the table.

Tone channel 2 has a second job: when the low two bits of the noise register are 3, the noise period is twice that of tone 2. The sequence tests use only the latches 0xE4 and 0xE0, which select a fixed period of 32 units. With the clock at 512 times the rate, one unit is 2048, so those 32 units are exactly one sample. A tone 2 period of 16 units gives the same 32 units by the other route, and the sequence lengths must come out the same: 57337 for 0xE7 and 15 for 0xE3.

One more case shows that the noise really follows the tone period. With tone 2 at 32 units the noise shifts every 64 units, which is two samples, so the 15-step periodic sequence repeats after 30 samples. A shift may fall inside a sample, which blends two neighbouring steps. That does not shorten the repeat, because blended and unblended samples alternate, and an odd distance would match only if the noise were constant. I ask for this doubled case with periodic noise alone, since the white sequence would need 114674 samples per repeat and would make the search much longer for little extra proof.

For this, noise_period takes an optional tone 2 period with a default of 0, which means that tone 2 is not written. The two existing calls keep their meaning and their expected values. When a period is given, it is written before the noise latch and with attenuation 15, so tone 2 clocks the noise without being heard. If tone 2 were audible, its own wave would be mixed into the samples and the repeat would no longer belong to the noise alone. A separate function for the linked case would duplicate the whole comparison loop, so the parameter is the smaller change.

A few comments need to follow. The text above noise_period says that the register shifts once per output sample at this clock, which now holds only for a noise period of 32 units. The remark that zero fails either expectation has to cover more than two, and the comment on the periodic test says that both latches use the 32-unit period, which is no longer the whole story. The summary at the top should also say that pitch and levels are measured for each tone channel.

No new include is needed, because the standard algorithms and containers involved are already used here. The extra run time should be modest: two more seconds of sound for the pitch test, 96 short frames for the levels and three more noise renders of 200000 samples each. The white noise search compares windows that mostly differ within a few samples, so a second run of it is probably cheap as well.

@@ -1,5 +1,6 @@
-// The PSG: set-up and volume table, the latch/data protocol, and measured output (pitch,
-// noise sequence periods, the area-exact levels and the limit of the four-channel sum).
+// The PSG: set-up and volume table, the latch/data protocol, and measured output (pitch and
+// levels of each tone channel, noise sequence periods, the area-exact levels and the limit of
+// the four-channel sum).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 sn76496_chip& psg() {
     SN76496_sh_start(PSG_CLOCK, 100, RATE);
     return sn[0];
+}
+
+// Sets a tone channel (0-2) to a 10-bit period and an attenuation (0 loudest, 15 off) with three
+// bytes: period latch, period data, attenuation latch.
+void psg_tone(int channel, int period, int att) {
+    SN76496Write(0, 0x80 | (channel << 5) | (period & 0x0F));
+    SN76496Write(0, period >> 4);
+    SN76496Write(0, 0x90 | (channel << 5) | att);
 }
 
 TEST(PsgSetUp, StepAndVolumeTable) {
@@ -114,16 +123,33 @@
 }
 
 TEST(PsgOutput, PitchOfPeriod254) {
-    psg();
-    SN76496Write(0, 0x8E);
-    SN76496Write(0, 0x0F);
-    SN76496Write(0, 0x90);
-    std::vector<int16_t> s = psg_render(RATE);
-    // One cycle is two half-periods of 254 * 12918, so the pitch is 65536 * 44100 / (2 * 254 *
-    // 12918) = 440.41 Hz. The wave runs from 0 to 10922, hence the crossing level at half.
-    EXPECT_NEAR(measure_hz(s, 10922 / 2.0), 440.41, 0.005);
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 10922);
-    EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
+    for (int ch = 0; ch < 3; ch++) {
+        // The restart also turns off the channel measured before.
+        psg();
+        psg_tone(ch, 254, 0);
+        std::vector<int16_t> s = psg_render(RATE);
+        // One cycle is two half-periods of 254 * 12918, so the pitch is 65536 * 44100 / (2 * 254 *
+        // 12918) = 440.41 Hz. The wave runs from 0 to 10922, hence the crossing level at half.
+        EXPECT_NEAR(measure_hz(s, 10922 / 2.0), 440.41, 0.005) << "channel " << ch;
+        EXPECT_EQ(*std::max_element(s.begin(), s.end()), 10922) << "channel " << ch;
+        EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0) << "channel " << ch;
+    }
+}
+
+TEST(PsgOutput, EachAttenuationGivesItsLevel) {
+    for (int ch = 0; ch < 3; ch++) {
+        sn76496_chip& c = psg();
+        for (int att = 0; att < 16; att++) {
+            psg_tone(ch, 254, att);
+            // A half-period is about 50 samples, so two frames hold samples that lie wholly in
+            // the high half and samples that lie wholly in the low half.
+            std::vector<int16_t> s = psg_render(FRAME * 2);
+            EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.vol_table[att])
+                << "channel " << ch << " attenuation " << att;
+            EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0)
+                << "channel " << ch << " attenuation " << att;
+        }
+    }
 }
 
 TEST(PsgOutput, SilentWithAllAttenuationsOff) {
@@ -172,20 +198,27 @@
 
 TEST(PsgOutput, SilentChannelDoesNotToggle) {
     sn76496_chip& c = psg();
-    SN76496Write(0, 0x81);
-    SN76496Write(0, 0x00);
-    int32_t out = c.output[0];
-    std::vector<int16_t> s = psg_render(FRAME);
-    EXPECT_EQ(c.output[0], out);
-}
-
-// With a clock of 512 x the rate the noise register shifts once per output sample, so the
-// sample sequence repeats exactly with the shift sequence.
-int noise_period(int noise_latch) {
+    for (int ch = 0; ch < 3; ch++) psg_tone(ch, 1, 15);
+    const std::vector<int32_t> out(c.output, c.output + 3);
+    // A running channel would toggle 5 times in the first sample but 3728 times in a first frame,
+    // and an even number leaves the level as it was. So one sample is checked on its own first.
+    for (int n : {1, FRAME}) {
+        psg_render(n);
+        for (int ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(c.output[ch], out[ch]) << "channel " << ch << " after " << n;
+        }
+    }
+}
+
+// With a clock of 512 x the rate and a noise period of 32 units the noise register shifts once
+// per output sample, so the sample sequence repeats exactly with the shift sequence. A tone2
+// other than 0 is set as the period of tone 2, itself kept off, for the latches that follow it.
+int noise_period(int noise_latch, int tone2 = 0) {
     // One unit is 65536 * 16 / 512 = 2048, and the shortest noise period of 32 units is then
     // exactly 65536, one sample.
     SN76496_sh_start(512 * RATE, 100, RATE);
     EXPECT_EQ(sn[0].update_step, 2048u);
+    if (tone2) psg_tone(2, tone2, 15);
     SN76496Write(0, noise_latch);
     SN76496Write(0, 0xF0);
     std::vector<int16_t> s = psg_render(200000);
@@ -198,14 +231,22 @@
         // Shifts are tried in rising order, so the first full match is the shortest repeat.
         if (i == span) return (int)p;
     }
-    // Zero means no repeat was found, which fails either expectation below.
+    // Zero means no repeat was found, which fails every expectation below.
     return 0;
 }
 
-TEST(PsgOutput, WhiteNoiseRepeatsEvery57337Shifts) { EXPECT_EQ(noise_period(0xE4), 57337); }
-
-// Differs from the white noise latch only in bit 2; both use the 32-unit period that noise_period
-// relies on.
-TEST(PsgOutput, PeriodicNoiseRepeatsEvery15Shifts) { EXPECT_EQ(noise_period(0xE0), 15); }
+TEST(PsgOutput, WhiteNoiseRepeatsEvery57337Shifts) {
+    EXPECT_EQ(noise_period(0xE4), 57337);
+    // Low bits 3 take twice the period of tone 2, so 16 units there give the same 32 units here.
+    EXPECT_EQ(noise_period(0xE7, 16), 57337);
+}
+
+// The latches differ from the white noise ones only in bit 2.
+TEST(PsgOutput, PeriodicNoiseRepeatsEvery15Shifts) {
+    EXPECT_EQ(noise_period(0xE0), 15);
+    EXPECT_EQ(noise_period(0xE3, 16), 15);
+    // Twice the tone period makes each shift last two samples, so the 15 shifts take 30.
+    EXPECT_EQ(noise_period(0xE3, 32), 30);
+}
 
 }  // namespace
